The drag tests for the window shaper judge most cases only by how often the move callback runs. A shaper that moved the form itself after a refused press, or after the window system had taken the move over, would still pass. The test for a destroyed shaper would pass even if dragging had never worked. Please make these tests also check where the form ends up, in the refused, accepted and handed-over cases, through a drag of more than one step, and when the shaper is deleted mid-drag. All existing checks stay.

The shaper has two ways to move its form. It first asks a callback, the `MoveStarter`, to start a window-system move. Its header says that when the callback returns false, the shaper follows the mouse itself. A drag can therefore go wrong in two places: at the press, where the callback is or is not called, and during the mouse moves that follow, where the form's position does or does not change. The present tests look almost entirely at the first place.

The test for refused presses shows this well. It sends a right-button press and expects `moveStarts` to be 0, then turns `DragBalloon` off, presses with the left button and expects 0 again. No mouse move is ever sent and `form.pos()` is never read. The loop over the form and its controls has the same limit, because its last check is only `EXPECT_EQ(moveStarts, c.moves ? 1 : 0)`.

Take a faulty shaper that skips the callback for a right-button press but still begins to follow the mouse. With the present lines `moveStarts` is 0 and the test passes, although a user would see the form slide along. With a right-button drag of `QPoint(30, 10)` and a check of the position, the same shaper leaves the form at `start + QPoint(30, 10)` where `start` is expected, so the test fails as it should.

The test for the destroyed shaper has a different weakness. It loads, deletes the shaper, presses once and expects `moveStarts` to be 0. That result proves something only if the same press would have counted 1 before the deletion, and the test never establishes this. If loading stopped installing the mouse handling altogether, the count would still be 0 and this test would not notice.

I therefore press once while the shaper is alive and use `ASSERT_EQ(moveStarts, 1)`. With a shaper that never reacts, the value is 0 and the test stops there, whereas today it passes. I then reset the counter to 0, so the existing expectation after the deletion keeps its exact form. The deletion now falls between that press and the next mouse move, which is the harder case, because a drag is under way when the shaper goes away. The form has to stay at `start`, both for the rest of that drag and for a complete new one.

The fixture needs a little support for this. `Release` always reports `Qt::LeftButton`, so it cannot properly end a right-button press. I give it a button parameter that defaults to the left button, which leaves its existing calls as they are. I also want a helper for a pointer move with a button held, and one that sends press, move and release in order. Building these on `Send` keeps each test down to the distance and the button that matter to it.

One property of the move helper deserves a comment. It takes a distance from the press point in the target's own coordinates, and `Send` probably converts that to a global position at the moment of sending, as its callers pass local points only. Once the form has moved, its press point has moved with it. A second call therefore continues from the pointer's present place and does not start again from where the drag began.

That matters for the test where the shaper follows the mouse. Today it sends a single move of `QPoint(30, 10)` before the release and checks the position once during the drag. I add a second move of `QPoint(5, -4)` in the same drag and expect `start + QPoint(35, 6)`. A shaper that took the distance since the press and added it to the form's current position would pass the first check. On the second move it would add (35, 6) to a form already at `start + QPoint(30, 10)` and end at `start + QPoint(65, 16)`. The header keeps both a press position and a form position, so measuring from the press is clearly the intent.

For the negative cases I set `systemMoves` to false before dragging. That is the stricter setting: if a refused press did reach the callback, the shaper would go on to follow the mouse, so the mistake would show in both the counter and the position. In the loop over the controls I keep the existing pass with its counter check and run a second drag with the callback declining. The form must move by `QPoint(12, 7)` for the passive targets and stay put for the others. `start` is read again for each case, because the accepted drags shift the form one after another.

The opposite case needs its own test. When the callback returns true, the window system owns the move, and a shaper that also followed the mouse would move the form a second time. The callback in the fixture only records the call, so after a drag of `QPoint(30, 10)` I expect `moveStarts` to be 1 and the position to equal `start`. Any other position could only come from the shaper.

I considered checking the position from inside the callback, but it runs at the press, before any mouse move exists, so it could not observe the following at all. Replacing the counter with position checks would not do either, since a handed-over move leaves the position unchanged and the counter is the only sign that it began. Both checks are needed, and the existing ones remain.

The test that loads without `Reshape` gets the same treatment: the callback declines, the press is followed by a move and a release, and the position must not change beside the existing count of 0. I do not show the form there, because it still has its frame and visibility adds nothing to the question. In the other tests I show the form after loading and read `start` only then, so that placement by the platform cannot disturb the comparison. I expect these checks to hold with the shaper as its header describes it, but the suite still has to be run to confirm that.

@@ -221,8 +221,21 @@
         Send(target, QEvent::MouseButtonPress, PressPoint(target), button, button);
     }
 
-    static void Release(QWidget* target) {
-        Send(target, QEvent::MouseButtonRelease, PressPoint(target), Qt::LeftButton, Qt::NoButton);
+    // Moves the pointer with the button held. The distance counts from the press point where the
+    // target lies now, so after the form has moved, a second call goes on from there.
+    static void MoveHeld(QWidget* target, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+        Send(target, QEvent::MouseMove, PressPoint(target) + by, Qt::NoButton, button);
+    }
+
+    static void Release(QWidget* target, Qt::MouseButton button = Qt::LeftButton) {
+        Send(target, QEvent::MouseButtonRelease, PressPoint(target), button, Qt::NoButton);
+    }
+
+    // A whole drag, from the press to the release.
+    static void Drag(QWidget* target, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+        Press(target, button);
+        MoveHeld(target, by, button);
+        Release(target, button);
     }
 
     QWidget form;
@@ -245,7 +258,13 @@
     EXPECT_EQ(form.size(), QSize(300, 150));
     EXPECT_TRUE(form.mask().isEmpty());
     EXPECT_FALSE(form.testAttribute(Qt::WA_TranslucentBackground));
+    // With the window system declining, a drag started by mistake would show in the position too.
+    systemMoves = false;
+    const QPoint start = form.pos();
     Press(&form);
+    MoveHeld(&form, QPoint(30, 10));
+    Release(&form);
+    EXPECT_EQ(form.pos(), start);
     EXPECT_EQ(moveStarts, 0);
 }
 
@@ -444,20 +463,47 @@
         // Ends the press before the next case, so that no drag carries over.
         Release(c.target);
         EXPECT_EQ(moveStarts, c.moves ? 1 : 0);
+        // The count does not tell whether the shaper moves the form itself, so a drag follows with
+        // the window system declining.
+        systemMoves = false;
+        const QPoint start = form.pos();
+        const QPoint by(12, 7);
+        Drag(c.target, by);
+        EXPECT_EQ(form.pos(), c.moves ? start + by : start);
+        systemMoves = true;
     }
 }
 
 TEST_F(ShapedForm, NoDragWhenDragBalloonIsOffOrTheButtonIsNotTheLeft) {
     LoadAsMainWindow();
-    Press(&form, Qt::RightButton);
+    form.show();
+    // The window system declines, so a drag started by mistake shows in the position too.
+    systemMoves = false;
+    const QPoint start = form.pos();
+    const QPoint by(30, 10);
+    Drag(&form, by, Qt::RightButton);
     EXPECT_EQ(moveStarts, 0);
+    EXPECT_EQ(form.pos(), start);
     // DragBalloon is read at each press, so turning it off and on works after loading too.
     shape->SetDragBalloon(false);
-    Press(&form);
+    Drag(&form, by);
     EXPECT_EQ(moveStarts, 0);
+    EXPECT_EQ(form.pos(), start);
     shape->SetDragBalloon(true);
-    Press(&form);
+    Drag(&form, by);
     EXPECT_EQ(moveStarts, 1);
+    EXPECT_EQ(form.pos(), start + by);
+}
+
+TEST_F(ShapedForm, WithWindowSystemSupportTheShaperDoesNotMoveTheFormItself) {
+    LoadAsMainWindow();
+    form.show();
+    const QPoint start = form.pos();
+    // The callback only reports the move as taken over, so any change of the position would come
+    // from the shaper, on top of the window system's own move.
+    Drag(&form, QPoint(30, 10));
+    EXPECT_EQ(moveStarts, 1);
+    EXPECT_EQ(form.pos(), start);
 }
 
 TEST_F(ShapedForm, WithoutWindowSystemSupportTheFormFollowsTheMouse) {
@@ -468,9 +514,12 @@
     Press(&form);
     // The pointer moves 30 right and 10 down from the press point with the left button held, and
     // the form must move by the same distance.
-    Send(&form, QEvent::MouseMove, PressPoint(&form) + QPoint(30, 10), Qt::NoButton,
-         Qt::LeftButton);
+    MoveHeld(&form, QPoint(30, 10));
     EXPECT_EQ(form.pos(), start + QPoint(30, 10));
+    // A further 5 right and 4 up in the same drag: the distances add up, none counts twice.
+    MoveHeld(&form, QPoint(5, -4));
+    EXPECT_EQ(form.pos(), start + QPoint(35, 6));
+    EXPECT_EQ(moveStarts, 1) << "the window system is asked at the press only";
     Release(&form);
     const QPoint released = form.pos();
     // The left button is still reported as held and the point differs from the press point, so a
@@ -481,12 +530,23 @@
 
 TEST_F(ShapedForm, DestroyedShaperLeavesTheFormAlone) {
     LoadAsMainWindow();
-    // Deleting the shaper must also end its hold on the form's mouse events; the press below
-    // reaches a form that no longer has one.
+    form.show();
+    systemMoves = false;
+    const QPoint start = form.pos();
+    // The living shaper answers the press; without that the checks below would prove nothing.
+    Press(&form);
+    ASSERT_EQ(moveStarts, 1);
+    moveStarts = 0;
+    // Deleting the shaper must also end its hold on the form's mouse events, even in the middle of
+    // a drag; the events below reach a form that no longer has one.
     delete shape;
     shape = nullptr;
-    Press(&form);
+    MoveHeld(&form, QPoint(30, 10));
+    Release(&form);
+    EXPECT_EQ(form.pos(), start) << "the drag under way ends with the shaper";
+    Drag(&form, QPoint(30, 10));
     EXPECT_EQ(moveStarts, 0);
+    EXPECT_EQ(form.pos(), start);
 }
 
 } // namespace
